The fine-screen test draws only an association picture. It checks the size and the device pixel ratio, then asks for ink in the last two species columns. A blank first reactant, wrong colours or a small picture that was merely enlarged would still pass, and a failure shows nothing but an exit code.

At two pixels per point, the pictures of a molecule, a complex, an alias, an association, a dissociation, a transformation and a degradation should be held to the same column checks as at normal scale. Plainly enlarged species should be rejected, and a failure should say which picture is wrong and how.

The child process is the only place here where a point is two pixels, and today `pictureAtTwo` uses it for one call to `getPixMapForAssociation`. It wants 800 by 120 pixels, a ratio of 2.0, and more than 1000 inked pixels in each of the ranges 400..600 and 600..800. Nothing looks at 0..200, where the first reactant belongs, or at the sign column between the two reactants.

The two remaining ink checks are also weak, because ink says nothing about colour. If the second reactant and the result were swapped, both ranges would still hold plenty of ink and the child would still return 0. `composesReactions` is much stricter at normal scale: it walks the columns, looks for yellow and blue in the species, and demands that signs show neither.

The strict knowledge therefore exists already, but it sits inside a test function as `QVERIFY` and `QCOMPARE` calls. The child is a plain function that returns an exit code, so those macros are no help there. I move the column walk into a helper, `wrongColumns`, which returns a description of the first problem or an empty string. The test compares that string with an empty one, and the child collects the strings.

The alternative is to copy the column loop into the child with doubled numbers. That would give two descriptions of the same layout, which could drift apart. With a `ratio` parameter, the widths stay in points in both places and the helper multiplies them, so the list 100, -50, 100, -50, 100 means 400 pixels at ratio 1 and 800 at ratio 2.

The helper checks the size and the ratio before it looks at any column. The present loop compares the size last, after it has already examined rectangles that may lie outside a picture that is too narrow. Checking the extent first gives the more useful message in that case, and the column rectangles are then known to lie inside the picture.

For signs I keep the present limit of more than 40 inked pixels at both scales. For species I derive a limit from the child's existing 1000: that number belongs to a column of 200 by 120 pixels, so a column of 100 by 60 gets 250. The expression `250 * ratio * ratio` gives both values. This keeps the child's old demand and makes the normal-scale test slightly stricter, since until now it asks species columns only for colours. A drawing that is fitted to its column should be far above that limit.

The test is called `isSharpOnFineScreens`, yet size and ratio alone do not establish sharpness. Suppose an association were drawn at 400 by 60 pixels, each pixel were repeated to reach 800 by 120, and the ratio were set to 2. The ink would be about four times as much, the size and ratio would match, and the present child would return 0.

To catch this I add `isEnlarged`, which reports whether each block of two by two pixels has a single colour. In the example every block does, so the new child reports "association: an enlarged L at pixel 0" and returns 1. A drawing made at the real resolution has curved edges that cross such blocks, so one differing block is enough to pass. The helper starts each column at a multiple of the ratio, which keeps the blocks aligned with the repeated pixels.

I apply that check to species columns and not to signs. A plus sign made of straight strokes could happen to lie on even pixel boundaries and look enlarged although it is drawn properly. The check also has a limit: enlarging with smooth interpolation mixes neighbouring colours and would not be recognised. It rules out plain pixel repetition, which is what it is meant to do.

Take the blank first reactant as a second example. With 800 by 120 pixels, ratio 2.0 and good columns from 400 onwards, the present lines compute `good` as true and return 0. With the new lines the column at 0 has no ink and no yellow, so the complaint is "association: no clean L at pixel 0" and the exit code is 1.

Single records fit the same helper, because the picture of one record is simply one column of 100 points. The molecule L is checked as species L, while the complex and the alias of both molecules are checked as B, which must show yellow and blue. The declaration of `getPixMapFromSdcPsiimId` promises as many pixels as the screen has and a matching device pixel ratio, so 200 by 120 at ratio 2 follows from it.

Of the reactions, the child now covers association, dissociation, transformation and degradation, whose signs are 50 points wide. I leave production out on purpose. Its sign is 57 points wide, and that number is probably the result of a truncation, so whether it becomes 114 or 115 pixels at ratio 2 would still have to be checked. I do not want to assert a guess, and production keeps its full check at normal scale.

The parent also needs to explain a failure, because a bare exit code of 1 no longer suffices when seven pictures are drawn. The child writes its complaints to standard error, and the parent uses them as the message of the exit code check. I write them with `std::fputs` instead of `qDebug`, so that the text does not depend on how the test program treats debug output. The parent also asks for a normal exit first, since the exit code of a crashed `QProcess` is not meaningful.

No check may get lost in the move, so I compare them one by one. The total size, ink in the signs, the absence of both colours there, and yellow and blue in the right species all remain for `composesReactions`. The child's old size, ratio and two ink limits are contained in its association case. The cache is still passed as null in the child, because reuse of pictures is a separate subject that the normal-scale test already touches by comparing cache keys.

@@ -6,7 +6,8 @@
  * pictures keyed by record id; the tests check that a second call returns the same pixmap, that a
  * preset entry is used or replaced, and that failures leave the hash empty. Failures must return a
  * null pixmap and print debug lines, which takeDebugLines collects. The fine-screen case runs this
- * binary again as a child with QT_SCALE_FACTOR=2 and only checks its exit code.
+ * binary again as a child with QT_SCALE_FACTOR=2. The child applies the same column checks to
+ * records and reactions, writes what is wrong to its standard error and answers by its exit code.
  */
 #include "ReactionStage.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace C = ZelDbColumn;
 
@@ -40,25 +42,102 @@
     return QString::fromLatin1(latin1);
 }
 
+/// Whether each block of two by two pixels has one colour, as when a small picture is enlarged.
+bool isEnlarged(const QImage &image)
+{
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first
+                || image.pixel(x + 1, y + 1) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// What is wrong with a picture made of columns; empty when nothing is. The widths are in points,
+/// those of signs negative; a species is L, R or, for both, B. The ratio is pixels per point.
+QString wrongColumns(
+    const QPixmap &picture, const QList<int> &widths, const QString &species, int ratio)
+{
+    // The total width is the sum of all column widths, for example 400 for association and 100
+    // + 57 + 100 = 257 for production.
+    int total = 0;
+    for (const int width : widths)
+        total += std::abs(width);
+    if (picture.size() != QSize(total, Size.height()) * ratio
+        || picture.devicePixelRatio() != ratio) {
+        return QStringLiteral("%1 by %2 pixels at ratio %3")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(picture.devicePixelRatio());
+    }
+    int x = 0;
+    int index = 0;
+    for (const int width : widths) {
+        const QRect part(x, 0, std::abs(width) * ratio, picture.height());
+        const bool hasL = ReactionStage::hasColor(picture, part, QColor(ReactionStage::Yellow));
+        const bool hasR = ReactionStage::hasColor(picture, part, QColor(ReactionStage::Blue));
+        const int ink = ReactionStage::ink(picture, part);
+        if (width < 0) {
+            // A sign column must have ink but neither species colour.
+            if (ink <= 40 || hasL || hasR)
+                return QStringLiteral("no plain sign at pixel %1").arg(x);
+        } else {
+            // index only advances on species columns, so the letters line up with positive widths
+            // while negative widths are skipped.
+            const QString what = species.split(u' ').at(index++);
+            // L and B must show yellow, and R and B must show blue.
+            if (ink <= 250 * ratio * ratio || hasL != (what != u'R') || hasR != (what != u'L'))
+                return QStringLiteral("no clean %1 at pixel %2").arg(what).arg(x);
+            if (ratio == 2 && isEnlarged(picture.copy(part).toImage()))
+                return QStringLiteral("an enlarged %1 at pixel %2").arg(what).arg(x);
+        }
+        x += part.width();
+    }
+    return {};
+}
+
 /// The picture's columns from left to right.
 QRect columns(int left, int width)
 {
     return {left, 0, width, Size.height()};
 }
 
-/// What a screen of two pixels per point gets: the sizes in pixels and the ratio.
+/// What a screen of two pixels per point gets: records and reactions, drawn with all its pixels.
 int pictureAtTwo(const QStringList &)
 {
     // Runs only in the child process, where each point is two pixels. An association of 400 points
-    // becomes 800 by 120 pixels, and the rectangles here are in pixels: 400..600 holds the second
-    // reactant and 600..800 holds the result, each of which must show real ink.
+    // becomes 800 by 120 pixels; the widths here are in points, and wrongColumns doubles them.
     ReactionStage stage;
-    const QPixmap picture = zgs::getPixMapForAssociation(text("cai1"), Size, &stage.db, nullptr);
-    const bool good = picture.size() == QSize(800, 120) && picture.devicePixelRatio() == 2.0
-        && ReactionStage::ink(picture, QRect(400, 0, 200, 120)) > 1000
-        && ReactionStage::ink(picture, QRect(600, 0, 200, 120)) > 1000;
-    // The exit code is what isSharpOnFineScreens reads: 0 when every check passed, 1 otherwise.
-    return good ? 0 : 1;
+    ZelDbSqliteModel *db = &stage.db;
+    QStringList wrong;
+    const auto check = [&wrong](const char *name, const QPixmap &picture, const QList<int> &widths,
+                           const char *species) {
+        const QString complaint = wrongColumns(picture, widths, text(species), 2);
+        if (!complaint.isEmpty())
+            wrong << QStringLiteral("%1: %2").arg(text(name), complaint);
+    };
+    // The picture of a single record is one species column.
+    check("molecule", zgs::getPixMapFromSdcPsiimId(stage.molL, zgs::PictureMol, Size, db), {100},
+        "L");
+    check("complex", zgs::getPixMapFromSdcPsiimId(stage.cpxLR, zgs::PictureCpx, Size, db), {100},
+        "B");
+    check("alias", zgs::getPixMapFromSdcPsiimId(stage.cpaLR, zgs::PictureCpa, Size, db), {100},
+        "B");
+    check("association", zgs::getPixMapForAssociation(text("cai1"), Size, db, nullptr),
+        {100, -50, 100, -50, 100}, "L R B");
+    check("dissociation", zgs::getPixMapForDissociation(text("cad1"), Size, db, nullptr),
+        {100, -50, 100, -50, 100}, "B L R");
+    check("transformation", zgs::getPixMapForTransformation(text("trn1"), Size, db, nullptr),
+        {100, -50, 100}, "R R");
+    check("degradation", zgs::getPixMapForDegradation(text("deg1"), Size, db, nullptr),
+        {100, -50, -50}, "L");
+    // isSharpOnFineScreens reads both: the complaints as its message, and the exit code, which is
+    // 0 when every check passed and 1 otherwise.
+    std::fputs(qPrintable(wrong.join(u'\n')), stderr);
+    return wrong.isEmpty() ? 0 : 1;
 }
 
 // Registers pictureAtTwo under the name that isSharpOnFineScreens passes after --child.
@@ -180,31 +259,8 @@
         // An equal cacheKey means the second call returned the stored pixmap rather than drawing a
         // new one.
         QCOMPARE(function(psiimId, Size, &stage.db, &cache).cacheKey(), picture.cacheKey());
-        int x = 0;
-        int index = 0;
-        const QColor yellow(ReactionStage::Yellow);
-        const QColor blue(ReactionStage::Blue);
-        for (const int width : widths) {
-            const QRect part = columns(x, std::abs(width));
-            const bool hasL = ReactionStage::hasColor(picture, part, yellow);
-            const bool hasR = ReactionStage::hasColor(picture, part, blue);
-            // A sign column must have ink but neither species colour.
-            if (width < 0) {
-                QVERIFY2(ReactionStage::ink(picture, part) > 40, "a sign");
-                QVERIFY(!hasL && !hasR);
-            } else {
-                // index only advances on species columns, so the letters line up with positive
-                // widths while negative widths are skipped.
-                const QString what = species.split(u' ').at(index++);
-                // L and B must show yellow, and R and B must show blue.
-                QCOMPARE(hasL, what != u'R');
-                QCOMPARE(hasR, what != u'L');
-            }
-            x += std::abs(width);
-        }
-        // The total width is the sum of all column widths, for example 400 for association and 100
-        // + 57 + 100 = 257 for production.
-        QCOMPARE(picture.size(), QSize(x, Size.height()));
+        // One pixel per point here; pictureAtTwo asks the same at two.
+        QCOMPARE(wrongColumns(picture, widths, species, 1), QString());
     }
 
     void aSourceMayBeNothing()
@@ -355,7 +411,11 @@
         // waitForFinished uses its default time limit of 30 seconds; a child that hangs makes this
         // check fail.
         QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 0);
+        // The exit code means something only after a normal exit; the child's complaints say which
+        // picture is wrong.
+        const QByteArray wrong = process.readAllStandardError();
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(process.exitCode() == 0, wrong.constData());
     }
 };
 
